The ADSR benchmark feeds the envelope an audio-like signal whose largest sample changes from block to block, so the attack restarts all the time. It says nothing about the cost under a gate that stays open and then closed, which is how an envelope normally runs. Measure that too, for short and long gates, and keep the existing benchmark and its name for comparison.

BM_AdsrBlock calls runModule with nothing but the state and the module id, and runModule always takes its input from signal(). That input is made of two partials whose block maxima change from block to block. The ADSR uses the largest sample of a block as its gate, and a block whose largest sample differs from the previous block's retriggers the attack from the present level. The existing benchmark therefore measures an envelope that is restarted continually. Decay has little chance to run its course, and the envelope cannot come to rest at the sustain level or release over a run of closed blocks.

The input has to become a choice of the benchmark. I give runModule a third parameter, the samples to play, with signal() as its default. The calls that pass only a state and an id compile unchanged and still get the same input. Copying runModule into a separate ADSR benchmark would also work, but it would duplicate the allocation counting and the budget counter, and the two copies could drift apart. Changing signal() itself is worse, because it would alter what the other users of runModule measure.

The new input, gate(), is 1 for a given number of whole blocks and 0 for as many again. Counting in blocks keeps both edges on block boundaries, so no block mixes the two levels, and the length is always a multiple of kBlock, which runModule needs when it plays the input round again. The vector is built before the allocation count is armed, as signal() is today, so it does not show up in allocs_per_block.

With the present input, one round is 4800 samples, or 75 blocks, and the maximum moves from block to block. With gate (15), one round is 1920 samples: 960 ones, then 960 zeros. That makes 30 blocks, of which only the first open one and the first closed one have a maximum that differs from the block before. At 48 kHz, 15 blocks last 20 ms. With gate (375), the gate is open for half a second and closed for half a second, and the maximum changes twice in 750 blocks. The short gate weights the result towards the moving stages, while the long one gives the envelope time to settle. How the time divides between the stages depends on the module's default times, which I still have to check, so the comment promises no particular stage.

The new benchmark takes the number of open blocks as a named argument, so the two results are told apart by open_blocks in their names, and BM_AdsrBlock keeps its own name. No unit test is needed for this. Worth checking in a run is that both lengths appear and that allocs_per_block is 0 for them, since a gate edge should not allocate on the audio path any more than a retrigger does.

@@ -40,6 +40,16 @@
     }
 };
 
+// Gate input: 1 for that many whole blocks, then 0 for as many, so that the block maximum changes
+// only where the gate opens and closes.
+std::vector<float> gate (int openBlocks)
+{
+    const auto open = (size_t) openBlocks * kBlock;
+    std::vector<float> s (open, 1.0f);
+    s.resize (2 * open, 0.0f);
+    return s;
+}
+
 // Audio-like input: two partials whose block maxima change from block to block.
 std::vector<float> signal()
 {
@@ -50,14 +60,15 @@
     return s;
 }
 
+// Times the module's first input over s, played block by block and round again; s holds a whole
+// number of blocks.
 template <class M>
-void runModule (benchmark::State& state, DspId id)
+void runModule (benchmark::State& state, DspId id, const std::vector<float>& s = signal())
 {
     CompoundModule root ("Pellaro", (int) kRate, nullptr, true);
     M module (id, "Bench", kRate, &root);
     module.updateParams (kBlock);
     auto* in = module.monoInputs[0];
-    const auto s = signal();
     std::vector<float> block (kBlock);
     size_t pos = 0;
     Allocations allocations;
@@ -78,11 +89,20 @@
 }
 BENCHMARK (BM_EnvFollowerBlock);
 
+// The changing block maxima of the audio-like input retrigger the attack again and again.
 void BM_AdsrBlock (benchmark::State& state)
 {
     runModule<Oru::ADSR> (state, 10009);
 }
 BENCHMARK (BM_AdsrBlock);
+
+// The envelope under a gate held open and then closed for the given number of blocks each
+// (15 blocks are 20 ms, 375 are half a second): the mean cost over whole notes.
+void BM_AdsrGatedBlock (benchmark::State& state)
+{
+    runModule<Oru::ADSR> (state, 10009, gate ((int) state.range (0)));
+}
+BENCHMARK (BM_AdsrGatedBlock)->ArgName ("open_blocks")->Arg (15)->Arg (375);
 
 void BM_ComparatorBlock (benchmark::State& state)
 {
